The tests for the lookup presets cover a mask file that already exists much more thinly than a new one. After an existing record they check the total size and the first few bytes of the presets, and the interrupted write is tried only where no file is there yet. A user's own lookups live in that existing file, so losing them matters most. The tests should check the full content appended to an existing file, including one that ends in a whole record, and that a write failing half-way leaves an existing file exactly as it was.

The header of CrearMascarasConsultas makes two promises about a file that is already there. The seven definitions go after the last whole record, and a failure half-way leaves the file as it was. The tests check the first promise loosely and the second only for a missing file. That is the wrong way round, because a missing file has nothing to lose, while an existing one may hold records that somebody wrote.

The append test starts from one whole record plus the four bytes ROTO. It asserts a size of 8 * 1202, which is 9616 bytes, then compares the first 1202 bytes with propio, and then only asks that the rest start with "ARTICULOS ". Those ten bytes are all it checks of the 8414 bytes that follow the user's record. If the appended presets had a wrong table name or a shifted column list but kept their length, this test would still pass.

The interrupted test takes a path where nothing has been written. It caps RLIMIT_FSIZE at 3 * 1202 + 100, expects kDiskFull, and then expects no file and an empty folder. An implementation that cut the existing file to its whole records and appended in place, deleting the file on failure only if it had created it, could satisfy all of that. With an existing file, the same implementation would leave a mixture of old and new records behind. Nothing in this test distinguishes that behaviour from writing beside the file and renaming.

For the appended content I need something to compare against. I could repeat the expected titles, tables and columns, or move such a table somewhere both tests can reach. A simpler reference is what the function writes when there is no file, since appending should produce the same seven records. So presetsNuevos creates a file in a temporary folder of its own and returns its bytes. This reference comes from the program itself, so it only proves that the two paths agree. The layout of a new file still has to be pinned down by literal values in its own test, and I leave that test alone.

The append test keeps its startsWith check and gains a comparison of todo.mid(1202) with presetsNuevos(). For the input of one record plus ROTO, the present check looks at "ARTICULOS " and stops. The new check compares all 8414 bytes, so a single wrong byte in the last preset makes it fail.

A second existing-file case is the one without a broken tail. There the remainder after dividing the size by 1202 is zero, which is where careless arithmetic might drop a whole record or treat the last one as broken. I start from a file holding the seven presets and call the function again. The header says that it appends, without any mention of looking for duplicates, so the result must be the presets twice, 16828 bytes. I compare with presetsNuevos().repeated(2), which checks the size and the content together.

For the failure on an existing file I need the same resource limit as the present test. Copying that code is unattractive, because it changes process-wide state: the limit and the handler for SIGXFSZ. Both have to be restored before any check reads or writes files. I therefore move the sequence into errorConDiscoLleno, which saves the old limit, ignores the signal, lowers the limit, makes the call, restores both and returns the error number. The two tests then fail at the same byte offset and cannot drift apart.

Moving it affects the two ASSERT_EQ checks on getrlimit and setrlimit, because a fatal gtest assertion only works in a function that returns void. The helper returns -1 when either call fails, and 0 when the write raises no error. Both callers expect vb::kDiskFull, which is 61, so a limit that could not be set still fails the test. A guard class with a destructor would also work, but a constructor cannot report failure as directly, and each test needs just one call under the limit.

If getrlimit fails, the helper returns before it touches the signal handler, so there is nothing to undo. If setrlimit fails, it skips the write and still restores the handler. Only vb::Error is caught, exactly as now, so an exception of another type still reaches gtest as an unexpected failure.

In the new interruption test the file again holds propio followed by ROTO, 1206 bytes in total. The full new content would be 9616 bytes, and the limit is 3706. The write therefore breaks after the user's record, two presets and 100 bytes of the third. Today no check covers this input. With the new test, the call must return 61, the file must still be the same 1206 bytes with ROTO included, and consultas.qzx must be the only entry in the folder, counting hidden files. Keeping the broken tail in the comparison matters, because trimming it early would already be a change to the old file.

After that failure the test calls the function once more without the limit and expects propio followed by the seven presets. This shows that the failed attempt leaves nothing that hinders the next one, and that the limit really has been lifted. It mirrors the end of the missing-file test, which checks for 7 * 1202 bytes after its retry. I build the expected value as a QByteArray variable first, so that the comparison is between two plain byte arrays.

The missing-file test keeps its expectations: the disk-full number, no file at the path, no leftovers, and a complete file on the second call. Its setup shrinks to one line. The comment at the top of the file mentions only the layout and a failed write, so I extend it to include what an existing file keeps. All the new expectations follow from the documented behaviour of CrearMascarasConsultas, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The lookup presets file: layout of the seven records and a write that
-// fails half-way.
+// The lookup presets file: layout of the seven records, what an existing
+// file keeps, and a write that fails half-way on a new or an existing file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,6 +23,39 @@
 QByteArray relleno(const char* texto, int largo) {
   QByteArray b(texto);
   return b + QByteArray(largo - b.size(), ' ');
+}
+
+// The seven presets as they are written where there is no file yet.
+QByteArray presetsNuevos() {
+  prueba::CarpetaTemporal carpeta;
+  CrearMascarasConsultas(carpeta.archivo(QStringLiteral("nuevo.qzx")));
+  return carpeta.leer(QStringLiteral("nuevo.qzx"));
+}
+
+// Calls CrearMascarasConsultas on a disk that "fills up" after three records and returns the
+// number of the error raised: 0 when there was none, -1 when the limit could not be set.
+long errorConDiscoLleno(const QString& ruta) {
+  rlimit antes{};
+  if (getrlimit(RLIMIT_FSIZE, &antes) != 0) return -1;
+  // When SIGXFSZ is ignored, going over the size limit makes the write fail with an error rather
+  // than end the process.
+  auto senal = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limite = antes;
+  // Three records plus 100 bytes, so the write breaks in the middle of the fourth record.
+  limite.rlim_cur = 3 * 1202 + 100;
+  long numero = -1;
+  if (setrlimit(RLIMIT_FSIZE, &limite) == 0) {
+    try {
+      CrearMascarasConsultas(ruta);
+      numero = 0;
+    } catch (const vb::Error& e) {
+      numero = e.Number();
+    }
+  }
+  // Both are restored here, so the caller's checks and later writes have no limit.
+  setrlimit(RLIMIT_FSIZE, &antes);
+  std::signal(SIGXFSZ, senal);
+  return numero;
 }
 
 }  // namespace
@@ -78,36 +111,23 @@
   ASSERT_EQ(todo.size(), 8 * 1202);
   EXPECT_EQ(todo.left(1202), propio);
   EXPECT_TRUE(todo.mid(1202).startsWith("ARTICULOS "));
+  EXPECT_EQ(todo.mid(1202), presetsNuevos());
   EXPECT_EQ(campo(propio, 700, 5), QByteArray("A > 1"));
+}
+
+TEST(CrearMascarasConsultas, EnUnArchivoDeRegistrosEnterosNoQuitaNinguno) {
+  prueba::CarpetaTemporal carpeta;
+  const QString ruta = carpeta.escribir(QStringLiteral("consultas.qzx"), presetsNuevos());
+  CrearMascarasConsultas(ruta);
+  // There is no broken record to drop: the presets are simply there twice.
+  EXPECT_EQ(carpeta.leer(QStringLiteral("consultas.qzx")), presetsNuevos().repeated(2));
 }
 
 TEST(CrearMascarasConsultas, UnaEscrituraInterrumpidaNoDejaArchivoYLaSiguienteEscribeTodo) {
   prueba::CarpetaTemporal carpeta;
   const QString ruta = carpeta.archivo(QStringLiteral("consultas.qzx"));
 
-  // The disk "fills up" after three records: files may not grow past that.
-  rlimit antes{};
-  // The current limit is saved so it can be restored once the write is done.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-  // When SIGXFSZ is ignored, going over the size limit makes the write fail with an error rather
-  // than end the process.
-  auto senal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = antes;
-  // Three records plus 100 bytes, so the write breaks in the middle of the fourth record.
-  limite.rlim_cur = 3 * 1202 + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  long numero = 0;
-  try {
-    CrearMascarasConsultas(ruta);
-  } catch (const vb::Error& e) {
-    numero = e.Number();
-  }
-  // Both the limit and the signal handler are restored before the checks, so the second write
-  // below has no limit.
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, senal);
-
-  EXPECT_EQ(numero, vb::kDiskFull);
+  EXPECT_EQ(errorConDiscoLleno(ruta), vb::kDiskFull);
   EXPECT_FALSE(vb::FileExists(ruta));
   // Besides the target, no partial or temporary file is left in the folder.
   EXPECT_TRUE(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no leftovers";
@@ -116,3 +136,21 @@
   CrearMascarasConsultas(ruta);
   EXPECT_EQ(vb::FileLen(ruta), 7 * 1202);
 }
+
+TEST(CrearMascarasConsultas, UnaEscrituraInterrumpidaDejaIgualElArchivoExistente) {
+  prueba::CarpetaTemporal carpeta;
+  const QByteArray propio = ModGlobal::RegistroMascara(QStringLiteral("MIO"), QStringLiteral("TA_MIA"),
+                                                       QStringLiteral("|A|B|"), QStringLiteral("A > 1"));
+  const QByteArray previo = propio + QByteArray("ROTO");
+  const QString ruta = carpeta.escribir(QStringLiteral("consultas.qzx"), previo);
+
+  EXPECT_EQ(errorConDiscoLleno(ruta), vb::kDiskFull);
+  // Even the broken bytes at the end are still there, and nothing is left beside the file.
+  EXPECT_EQ(carpeta.leer(QStringLiteral("consultas.qzx")), previo);
+  EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("consultas.qzx")});
+
+  // Without the limit the same file receives all seven records after its own.
+  CrearMascarasConsultas(ruta);
+  const QByteArray esperado = propio + presetsNuevos();
+  EXPECT_EQ(carpeta.leer(QStringLiteral("consultas.qzx")), esperado);
+}
